When a SQL text is refused for being too long, the error gives only the limit. It should also give the actual size of the text and a short, readable, single-line beginning of it, so that whoever reads the error can tell which statement was refused and by how much it is over.

translateJetUncached compares jetSql.size() with maxSize before it tokenizes anything, and throws a DbError of kind InputTooLarge when the text is longer. The message is built from maxSize alone. Whoever reads it learns the limit but not whether the text is one byte over or many times too large, nor which statement it was. Both facts are at hand where the exception is thrown, and they are lost unless the caller keeps the text and reports it separately.

I put the details into the message instead of writing a log line, because DbError is how libs/db reports failures and its message is meant to be shown to a user or sent to a client as it is. The message keeps its present wording at the start, so code that looks for "SQL text longer than" still finds it, and the details follow in parentheses. The error kind and the condition stay as they are. Quoting the whole text is out of the question for an input that is refused for its size, so I take at most 60 bytes. That is normally enough to show the verb and the first names of a statement, and it keeps most of the statement's data out of the message.

The beginning needs some care. Statements may contain UTF-8 names, so a cut at a fixed byte could leave half a character and make the message invalid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. With 59 ASCII letters followed by a three-byte character and more text, the excerpt holds the 59 letters and then "...". Line breaks and other control characters below 0x20 become blanks, so the message stays on one line. With a small maxSize the refused text may itself fit into 60 bytes, and then it appears whole, without the dots.

For 101 letters "a" and a maxSize of 100, the message today is "SQL text longer than 100 bytes". It becomes "SQL text longer than 100 bytes (101 bytes, begins with: ", then 60 letters "a", then "...)". A test should pin down that message, the multi-byte cut, a line break near the start and a short text under a tiny limit. The existing check that such a text throws DbError still holds. The excerpt is computed only when the text is refused, so accepted statements do no extra work.

@@ -669,6 +669,22 @@
     return true;
 }
 
+// The beginning of a text for an error message, on one line. "..." marks a cut, which never falls inside
+// a UTF-8 character.
+std::string excerpt(std::string_view s)
+{
+    constexpr std::size_t kMaxExcerpt = 60;
+    std::size_t end = std::min(s.size(), kMaxExcerpt);
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out(s.substr(0, end));
+    std::replace_if(
+        out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (end < s.size())
+        out += "...";
+    return out;
+}
+
 std::string join(const std::vector<Token> &tokens, std::size_t sizeHint)
 {
     std::string out;
@@ -689,7 +705,9 @@
 std::string translateJetUncached(std::string_view jetSql, std::size_t maxSize)
 {
     if (jetSql.size() > maxSize)
-        throw DbError(ErrorKind::InputTooLarge, "SQL text longer than " + std::to_string(maxSize) + " bytes");
+        throw DbError(ErrorKind::InputTooLarge,
+                      "SQL text longer than " + std::to_string(maxSize) + " bytes (" +
+                          std::to_string(jetSql.size()) + " bytes, begins with: " + excerpt(jetSql) + ")");
     std::vector<Token> tokens = tokenize(jetSql);
     rewriteTokens(tokens);
     if (!rewritePageStatement(tokens))
